The navigation benchmarks time the crowd step only while the city stands still, and time a building's removal apart from the crowd. The step in which a building falls among 12 driving tanks, probably the longest navigation step of a match, is not measured. I want its cost for several limits on tile rebuilds per step, and how many steps pass until the mesh is current again. The removal benchmark also counts iterations that only put the city back, which pulls its averages down; each iteration should remove a building. Existing benchmark names and arguments stay.

The crowd benchmark puts 12 agents on spawn points, gives each a goal, runs 50 steps to reach a steady state and then times one `nav.FixedStep(0.02f)` per iteration. No obstacle changes while it runs, so the tile rebuild part of the step has nothing to do. The removal benchmark does the opposite: it calls `RemoveObstacle` and `Flush` on the mesh with no agents involved. In a match the two costs fall into the same step, and no number shows that step.

`NavSystem::FixedStep` first spends a limited number of tile rebuilds on queued obstacle changes and then updates the crowd. The limit is set with `SetTileBuildsPerStep` and is 4 by default. Whoever tunes it needs two figures: how long the step with the rebuild takes, and how many steps pass before paths use the gap. A lower limit should give shorter steps and a longer wait, so one figure without the other says little.

Adding the removal time to the crowd time would only approximate this. `Flush` applies every queued change at once, whereas the step stops at its limit. The agents also have to cope with tiles that were replaced under them, which probably costs some extra checking or replanning. I want the real step measured, with the agents on the move.

The setup and the handling of arrivals are the same for both cases, so I turn the body of the existing benchmark into `StepCrowd`, which takes the avoidance quality and a tile limit. A limit of 0 means that no building falls. `BM_CrowdStep12Agents` becomes a thin wrapper that passes `state.range(0)` and 0, so its name and its `avoidance` argument stay as they are. I could add a second argument to that benchmark instead, but this would rename its existing results and multiply the combinations, most of which nobody would read.

The new benchmark uses `ObstacleAvoidanceType::Low`, the default of `NavMeshAgent`, and runs with limits 1, 2, 4 and 8. The default limit of 4 therefore has two smaller neighbours and one larger one. The time at each limit can be compared with `BM_CrowdStep12Agents` at avoidance 1, which is the same crowd with the city standing.

I queue the removal while the timer is paused, so the timed part remains exactly one `nav.FixedStep(0.02f)`. `RemoveObstacle` only queues the change, and the step does the work. The first building falls just before the loop, and each paused section takes down the next one. A removal is therefore always waiting when the timer runs.

After the timed step the building may still have tiles to rebuild. If I left them, they would pile up and the next timed step would work on the leftovers of several buildings. I run further steps, untimed, until `upToDate()` is true, and count them together with the timed one. Ordinary steps suit this better than `Flush`, because they rebuild at the same limit and keep the tanks moving as they would in a match.

Take a building that touches 6 tiles. At present the crowd benchmark never rebuilds any of them, and the removal benchmark rebuilds all 6 in one go. With a limit of 4, the new timed step rebuilds 4 tiles and one untimed step rebuilds the other 2, so this fall adds 2 to `steps`. With a limit of 1 it adds 6, and with a limit of 8 it adds 1. Divided by the iterations, that sum becomes the `steps/fall` counter.

The buildings run out sooner or later, and then the city has to come back. Calling `RestoreObstacles` under a driving crowd could put a building on top of a tank, which is not something a match does. `NavSystem` already has the proper sequence: `SceneUnloading` drops the agents and restores the obstacles, and `SceneLoaded` takes the active agents in again. Between the two calls I move the tanks back to their spawn points, so that they rejoin from the same places as at the start.

Agents that leave the crowd lose their destination, so they need goals and a warm-up again after such a restart. That is the same work as at the beginning, and I put it into the `depart` lambda and call it in both places. The goals come from the same formula, `(i * 7 + 3) % spawns`. The only difference for the plain crowd case is that all 12 agents are created before the first destination is set. No step runs in between in either order, so I expect the steady state to be the same.

The mesh is shared by the whole process, so the new case must not leave holes in it. The last paused section has already queued one more removal when the loop ends. A final `SceneUnloading` puts that obstacle back along with the others, and it happens only when buildings fall. The plain crowd case changes no obstacle and needs no such cleanup.

`BM_RemoveOneObstacle` has a flaw in the same area. When no building is left, it pauses, restores the city and then runs `continue`. That iteration has removed nothing, yet it counts in the mean time and in the `kAvgIterations` average of `tiles/removal`. Say 100 buildings have obstacles and each touches 4 tiles. Then 101 iterations rebuild 400 tiles, and the counter reads about 3.96. If the benchmark goes on to remove a building after restoring, 101 iterations rebuild 404 tiles and the counter reads 4. The reported time will rise slightly for the same reason, and that is a correction, not a slowdown.

Both benchmarks now look for the next building that still has its obstacle, so I write that search once as `NextStandingBuilding`. It returns the number of buildings when none is left, which is the condition both callers test. After a restore they search again from index 0, because building 0 need not have an obstacle of its own. The opening comment also needs care: it says that the default Low comes first, but the range starts at 0, which is `None`. I drop that remark while I add the falling buildings there.

A benchmark has no assertions, so what remains is to check its output. `steps/fall` must be at least 1, should not grow as the limit rises, and should be close to 1 at limit 8 if most buildings touch few tiles. `tiles/removal` should no longer depend on how often the city was restored. It is also worth running the removal benchmark alone and then after the new one, because matching `tiles/removal` values would support that the mesh was left whole.

@@ -1,6 +1,6 @@
 // Cost of navigation per fixed step and per falling building: the crowd update with a full
-// match of 12 agents (at each avoidance quality, the default Low first), the removal of one
-// building's obstacle with the rebuild of its tiles, and loading the baked mesh.
+// match of 12 agents (at each avoidance quality, and while buildings fall around them), the
+// removal of one building's obstacle with the rebuild of its tiles, and loading the baked mesh.
 // Runs on the committed data/arena.nav; report the median of the repetitions.
 
 #include <benchmark/benchmark.h>
@@ -25,14 +25,27 @@
 
 using Data = bench::ArenaFiles;
 
+// The first building from index `from` on whose obstacle is still in the mesh; the number of
+// buildings when none is left.
+int NextStandingBuilding(const Data& d, int from) {
+    const int buildings = static_cast<int>(d.arena.buildings.size());
+    while (from < buildings && !d.mesh->HasObstacle(from))
+        ++from;
+    return from;
+}
+
 // 12 tanks, each heading for another spawn point and choosing the next one on arrival, as the
-// bots keep choosing goals all match long. Only the navigation step is timed.
-void BM_CrowdStep12Agents(benchmark::State& state) {
+// bots keep choosing goals all match long. Only the navigation step is timed. With
+// `tileBuildsPerStep` above 0 a building falls right before every timed step, which rebuilds at
+// most that many of its tiles; the others are rebuilt in further steps, not timed.
+void StepCrowd(benchmark::State& state, ObstacleAvoidanceType avoidance, int tileBuildsPerStep) {
     Data* d = bench::SharedArenaFiles();
     if (!d) return state.SkipWithError("cannot load the committed arena and nav mesh");
     Engine engine(std::make_unique<ManualClock>());
     NavSystem nav(*d->mesh);
-    const auto avoidance = static_cast<ObstacleAvoidanceType>(state.range(0));
+    NavMesh& mesh = *d->mesh;
+    const bool falling = tileBuildsPerStep > 0;
+    if (falling) nav.SetTileBuildsPerStep(tileBuildsPerStep);
     const int spawns = static_cast<int>(d->arena.spawnPoints.size());
     std::vector<NavMeshAgent*> agents;
     std::vector<int> goal;
@@ -43,16 +56,45 @@
         agent->SetSpeed(5);
         agent->SetAcceleration(20);
         agent->SetObstacleAvoidanceType(avoidance);
-        goal.push_back((i * 7 + 3) % spawns);
-        agent->SetDestination(d->arena.spawnPoints[static_cast<size_t>(goal.back())].position);
         agents.push_back(agent);
     }
-    // Into the steady state: paths found, everyone on the move.
-    for (int i = 0; i < 50; ++i)
-        nav.FixedStep(0.02f);
+    // First goals, then into the steady state: paths found, everyone on the move.
+    const auto depart = [&] {
+        goal.clear();
+        for (NavMeshAgent* agent : agents) {
+            goal.push_back((static_cast<int>(goal.size()) * 7 + 3) % spawns);
+            agent->SetDestination(d->arena.spawnPoints[static_cast<size_t>(goal.back())].position);
+        }
+        for (int i = 0; i < 50; ++i)
+            nav.FixedStep(0.02f);
+    };
+    depart();
+    int building = 0;
+    int64_t steps = 0;
+    // Takes down the next building. When none is left the next match starts first: the city
+    // stands again and the tanks set off from their spawn points.
+    const auto fall = [&] {
+        building = NextStandingBuilding(*d, building);
+        if (building == static_cast<int>(d->arena.buildings.size())) {
+            nav.SceneUnloading();
+            for (size_t i = 0; i < agents.size(); ++i)
+                agents[i]->transform()->SetPosition(d->arena.spawnPoints[i].position);
+            nav.SceneLoaded(engine.scene());
+            depart();
+            building = NextStandingBuilding(*d, 0);
+        }
+        mesh.RemoveObstacle(building);
+    };
+    if (falling) fall();
     for (auto _ : state) {
         nav.FixedStep(0.02f);
         state.PauseTiming();
+        if (falling) {
+            // The tiles still to rebuild, at the same pace as in a match.
+            for (++steps; !mesh.upToDate(); ++steps)
+                nav.FixedStep(0.02f);
+            fall();
+        }
         for (size_t i = 0; i < agents.size(); ++i)
             if (agents[i]->remainingDistance() < 0.5f && !agents[i]->pathPending()) {
                 goal[i] = (goal[i] + 5) % spawns;
@@ -61,10 +103,33 @@
             }
         state.ResumeTiming();
     }
+    if (falling) {
+        state.counters["steps/fall"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+        nav.SceneUnloading();  // the shared mesh gets its obstacles back
+    }
+}
+
+void BM_CrowdStep12Agents(benchmark::State& state) {
+    StepCrowd(state, static_cast<ObstacleAvoidanceType>(state.range(0)), 0);
 }
 BENCHMARK(BM_CrowdStep12Agents)
     ->ArgName("avoidance")
     ->DenseRange(0, 4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step when a building has just fallen, by the number of tiles one step may rebuild
+// (NavSystem's default is 4). "steps/fall" is how many steps, the timed one included, it takes
+// until the mesh is up to date again.
+void BM_CrowdStepBuildingFalls(benchmark::State& state) {
+    StepCrowd(state, ObstacleAvoidanceType::Low, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStepBuildingFalls)
+    ->ArgName("tiles")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -75,20 +140,18 @@
     Data* d = bench::SharedArenaFiles();
     if (!d) return state.SkipWithError("cannot load the committed arena and nav mesh");
     NavMesh& mesh = *d->mesh;
-    size_t next = 0;
+    int next = 0;
     int64_t tiles = 0;
     for (auto _ : state) {
-        while (next < d->arena.buildings.size() && !mesh.HasObstacle(static_cast<int>(next)))
-            ++next;
-        if (next == d->arena.buildings.size()) {
+        next = NextStandingBuilding(*d, next);
+        if (next == static_cast<int>(d->arena.buildings.size())) {
             state.PauseTiming();
             mesh.RestoreObstacles();
-            next = 0;
+            next = NextStandingBuilding(*d, 0);
             state.ResumeTiming();
-            continue;
         }
         const int64_t before = mesh.tileBuildCount();
-        mesh.RemoveObstacle(static_cast<int>(next));
+        mesh.RemoveObstacle(next);
         mesh.Flush();
         tiles += mesh.tileBuildCount() - before;
     }
